The benchmark prints its timings and then forgets them, so judging whether a change made the bridge slower means copying numbers between terminal windows by hand. Let an optional second argument name a file. If the file does not exist, a successful run records its p50 and p99 for all five measurements there. If it exists, the run prints the change against it and leaves it untouched. A file that does not hold such figures should be refused before anything is measured. A round count below 1, which yields no timings, should be refused too. The current report must stay as it is.

The program reduces its timing vectors to percentiles, prints them, and ends. The only yardstick in the report is the goal line, which checks that the bridge p50 is at most twice the static p50 and below 5 ms. That is a fixed limit, and it says nothing about drift. If the static page has a p50 of 0.600 ms and the bridge moves from 0.800 ms to 1.000 ms, both runs print "met", although the bridge call became a quarter slower.

What is missing is a memory of an earlier run. I want the program to keep one set of figures in a file the user names, and to show later runs next to it. The comparison has to cover all five measurements, because the three parts are what explain a slower bridge call. If the bridge and getSelect both rise, the database side is the likely cause. If every HTTP measurement rises, it is more likely the server or the machine.

The present report gives p50 and p99 for the bridge and the static page, but only p50 for the three parts. For the file I take both percentiles of each measurement. A small Figure holds the pair, and figureOf builds it from a vector with the existing percentile function, so the recorded values follow the same rank rule as the printed ones. The printed report then reads its numbers from the same Run that gets recorded, which rules out the two disagreeing.

The file is JSON, since nlohmann::json is already used here to build the request body, and a person can read or delete such a file without any tool. It holds the round count, the snapshot size in bytes, and the p50 and p99 per measurement. Raw timings would allow other statistics later, but they would be 10000 numbers for a default run, and nothing here needs them.

I considered overwriting the file on every run, so that each run is compared with the one before it. That hides slow regressions: five steps of three percent each look harmless, while together they make about sixteen percent. So the first run records, later runs only read, and deleting the file is the deliberate way to start from a new baseline.

The other choice is whether a slower result should turn into a failing exit status. I leave it as information. Timings on a shared machine vary, and any threshold I picked now would be a guess. The goal line already behaves the same way, because it prints "NOT met" without touching status. What does set status to 1 is a figures file that cannot be written, because then the user asked for a record and did not get one.

The file should be read before any work is done. Finding out after 2000 rounds that the path points to the wrong document would waste the run, so readRun is called right after the arguments are taken and before the temporary directory is created. A refusal there also leaves nothing behind to clean up.

readRun has to tell an absent file from a bad one. Absent means that this run records, so the function returns true and leaves the Run without figures, and the later code uses that emptiness to choose between recording and comparing. A directory, malformed JSON, a missing key or a value of the wrong type gives false. I check for a regular file first, because opening a directory as a stream can succeed and only fail on the first read. The std::error_code overload of status keeps a path that cannot be examined from throwing, and such a path is refused as well.

Zero and negative times are also refused. The change is calculated as the new value divided by the old one, so a zero in the file would print an infinite percentage. A real measurement on the steady clock should never be zero for work of this kind, so a file containing one has most likely been changed by hand.

The round count needs attention too, because the second argument makes a mix-up easy: someone passes the file name alone. Today atoi turns such a text into 0, no round runs, and percentile receives an empty vector. There values.size() - 1 wraps around to the largest std::size_t value, and the index computed from it lies far outside the vector. That is undefined behaviour, and the best possible outcome is a crash. With the new check, 0 and negative counts print a usage text and return 1. Text that starts with digits is still read by atoi as those digits, so "12abc" keeps meaning 12 rounds.

As an example, take a recorded bridge p50 of 0.800 ms and p99 of 2.000 ms, and a new run with 1.000 ms and 1.900 ms. At present the user sees only the new values. With the file given, the report is followed by a line for bridge that shows p50 0.800 -> 1.000 ms (+25.0%) and p99 2.000 -> 1.900 ms (-5.0%). The sign is always printed, so the direction is clear without reading both numbers.

Two runs may differ in rounds, and the request body may change when someone alters the snapshot. Refusing to compare in those cases would be too strict, because a p50 from 500 rounds is still useful beside one from 2000. I print the earlier run's round count and snapshot size above the comparison instead. The current run's values already stand in the first line of the report, so a mismatch can be seen at once.

Recording and comparing both belong inside the branch that runs when status is 0. Only there does each vector hold a value for every round, so a run that stopped at a failed request can neither become the baseline nor be compared with one. Without a second argument both branches are skipped, and the existing report lines keep their text, order and number format.

A check should cover a run with a new path, which must create the file, and a second run with the same path, which must print five comparison lines and leave the file byte for byte the same. Further cases are an empty file, a directory, and a file with one p99 removed, all of which must return 1 before measuring. A round count of 0 must do the same, while a count of 1 must still work, since the percentile index is then 0. I would assert on the shape of the comparison lines and not on the timings, which differ from run to run.

@@ -1,6 +1,9 @@
 // Round trip of one bean call through the page view server against fetching a
 // static page from the same server, on the same connection, in one run.
 // Prints p50 and p99 of both in milliseconds and their ratio.
+// Arguments, both optional: the round count and a figures file. A run given a
+// figures file that does not exist records its figures there; a run given an
+// existing one prints the change against it and leaves the file as it is.
 #include <httplib.h>
 
 #include <algorithm>
@@ -8,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +61,90 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// The measurements of a run, by their names in the figures file.
+const char* const kMeasured[] = {"bridge", "static", "posted", "unrouted", "select"};
+
+// One measurement in milliseconds.
+struct Figure {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// What the figures file keeps of one run.
+struct Run {
+  int rounds = 0;
+  std::size_t snapshotBytes = 0;
+  std::map<std::string, Figure> figures;
+};
+
+Figure figureOf(const std::vector<double>& times) { return {percentile(times, 0.50), percentile(times, 0.99)}; }
+
+// Reads the run a figures file keeps. A file that does not exist gives true and a run without
+// figures; false when something is there that does not hold the figures of a run.
+bool readRun(const std::string& path, Run& run) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::ifstream in(path);
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(in);
+    run.rounds = saved.at("rounds").get<int>();
+    run.snapshotBytes = saved.at("snapshotBytes").get<std::size_t>();
+    for (const char* name : kMeasured) {
+      const nlohmann::json& times = saved.at("times").at(name);
+      const Figure figure = {times.at("p50").get<double>(), times.at("p99").get<double>()};
+      // The change is a quotient by these values.
+      if (figure.p50 <= 0 || figure.p99 <= 0) return false;
+      run.figures[name] = figure;
+    }
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+bool writeRun(const std::string& path, const Run& run) {
+  nlohmann::json times = nlohmann::json::object();
+  for (const char* name : kMeasured) {
+    const Figure& figure = run.figures.at(name);
+    times[name] = {{"p50", figure.p50}, {"p99", figure.p99}};
+  }
+  nlohmann::json saved = {{"rounds", run.rounds}, {"snapshotBytes", run.snapshotBytes}, {"times", times}};
+  std::ofstream out(path);
+  out << saved.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// One line per measurement: the earlier value, the new one and the change in percent.
+void printChange(const Run& earlier, const Run& now) {
+  std::printf("against the recorded run (%d rounds, snapshot of %zu bytes):\n", earlier.rounds, earlier.snapshotBytes);
+  for (const char* name : kMeasured) {
+    const Figure& before = earlier.figures.at(name);
+    const Figure& after = now.figures.at(name);
+    std::printf("  %-8s  p50 %.3f -> %.3f ms (%+.1f%%)  p99 %.3f -> %.3f ms (%+.1f%%)\n", name, before.p50, after.p50,
+                100 * (after.p50 / before.p50 - 1), before.p99, after.p99, 100 * (after.p99 / before.p99 - 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The round count comes from the first argument and defaults to 2000. A non-numeric argument
-  // gives 0 through atoi.
+  // gives 0 through atoi and is refused, since percentiles need at least one round.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds, at least 1] [figures file]\n", argv[0]);
+    return 1;
+  }
+  // The figures file is read before anything is measured, so a wrong file costs no run.
+  const std::string figuresFile = argc > 2 ? argv[2] : "";
+  Run earlier;
+  if (!figuresFile.empty() && !readRun(figuresFile, earlier)) {
+    std::fprintf(stderr, "%s does not hold the figures of a run\n", figuresFile.c_str());
+    return 1;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern string is handed over as a
   // writable buffer, and afterwards it holds the created directory's name.
   std::string pattern = (std::filesystem::temp_directory_path() / "quillwork-bench-XXXXXX").string();
@@ -165,20 +249,40 @@
     // Figures are printed only after every round completed, so each vector then holds rounds
     // values.
     if (status == 0) {
-      double bridge50 = percentile(bridgeTimes, 0.50), bridge99 = percentile(bridgeTimes, 0.99);
-      double page50 = percentile(pageTimes, 0.50), page99 = percentile(pageTimes, 0.99);
+      Run run;
+      run.rounds = rounds;
+      run.snapshotBytes = body.size();
+      run.figures = {{"bridge", figureOf(bridgeTimes)},
+                     {"static", figureOf(pageTimes)},
+                     {"posted", figureOf(postedTimes)},
+                     {"unrouted", figureOf(unroutedTimes)},
+                     {"select", figureOf(selectTimes)}};
+      double bridge50 = run.figures.at("bridge").p50, bridge99 = run.figures.at("bridge").p99;
+      double page50 = run.figures.at("static").p50, page99 = run.figures.at("static").p99;
       std::printf("rounds: %d (LB.option2 with a three-frame snapshot of %zu bytes)\n", rounds, body.size());
       std::printf("bridge round trip  p50 %.3f ms  p99 %.3f ms\n", bridge50, bridge99);
       std::printf("static page        p50 %.3f ms  p99 %.3f ms\n", page50, page99);
       std::printf("parts (p50): same body posted to a page %.3f ms; bridge call without database %.3f ms; "
                   "getSelect alone in process %.3f ms\n",
-                  percentile(postedTimes, 0.50), percentile(unroutedTimes, 0.50), percentile(selectTimes, 0.50));
+                  run.figures.at("posted").p50, run.figures.at("unrouted").p50, run.figures.at("select").p50);
       // The ratio divides the bridge time by the static time; for example 1.2 ms against 0.6 ms
       // prints 2.00.
       std::printf("ratio bridge/static  p50 %.2f  p99 %.2f\n", bridge50 / page50, bridge99 / page99);
       // Both conditions must hold: 1.1 ms against a static 0.6 ms is met (1.1 <= 1.2 and < 5),
       // while 1.3 ms against 0.6 ms is not.
       std::printf("goal p50 <= 2x static and < 5 ms: %s\n", bridge50 <= 2 * page50 && bridge50 < 5 ? "met" : "NOT met");
+      // A recorded run stays the yardstick until its file is deleted, so slow drift adds up in
+      // the comparison instead of vanishing from run to run.
+      if (!earlier.figures.empty()) {
+        printChange(earlier, run);
+      } else if (!figuresFile.empty()) {
+        if (writeRun(figuresFile, run)) {
+          std::printf("figures recorded in %s\n", figuresFile.c_str());
+        } else {
+          std::fprintf(stderr, "cannot write the figures to %s\n", figuresFile.c_str());
+          status = 1;
+        }
+      }
     }
   }
   std::filesystem::remove_all(dir);
